bench_whole_road prints its medians and forgets them. To see whether a change to the program made the road slower or heavier, someone has to keep the old output and compare the numbers by eye. Let `--save=FILE` keep the median figures of a measurement, and let `--against=FILE` print the new figures beside kept ones with the change in percent. A file without usable figures should be refused before the runs start, and a measurement that fails must not replace kept figures. Other arguments starting with `--` should be refused with a usage line. The plain `[runs]` call stays as it is.

The benchmark exists to tell what the whole road costs, and its main practical use is comparison: the same road before and after some change to the program. Today main prints the median time, the median peak RSS and the maximum peak RSS for each variant, then the two costs of one step, and returns. Nothing outlives the terminal, so a comparison means saving the output somewhere and reading two tables side by side.

The command line has no room for such a request either. The only thing main reads is argv[1], which goes through std::atoi and std::max(1, ...), with 7 runs when it is absent. An argument such as `--save=before.txt` therefore does not fail: atoi returns 0, std::max turns that into 1, and the benchmark does a single run without saying that it ignored the option. Given as a second argument, after 5 for example, it is ignored altogether.

I want two separate options, one that writes figures and one that reads them. A single baseline option that writes the file when it is missing and compares when it exists would be shorter, but a mistyped path would then quietly create a new file instead of comparing. With `--save` and `--against` apart, the caller states the intention and a missing file is an error.

Both options may be given in one call, and they may name the same file. That is the convenient way to compare with the last measurement and then move the reference forward. It works only if the old figures are in memory before the new ones are written, so I read the `--against` file at the very start of main and write the `--save` file at the very end.

Reading early has a second benefit. Every run is a real process working through a large event, and there are four variants per round, so a bad path should not cost that time before it is noticed. The check also comes before fs::remove_all clears the temporary directory, so a refused call leaves that directory as it was.

For the file I choose plain text, one figure per line, a name without blanks followed by a number. Names such as short-history-seconds and long-no-history-peak-kib carry the unit, so the file can be read without the report. The stream operators already available through the fstream header handle this format completely, and a richer format would need a parser that this benchmark has no other use for.

One detail of the writing matters. An ofstream prints doubles with six significant digits by default, so a peak of 1234567 KiB would be stored as 1.23457e+06 and come back as 1234570. The error is small, but a file of measurements should not round what it was given, so I set the precision to 10 digits, which is ample for times, milliseconds and peaks alike.

When reading, a name whose value is missing or is not a number makes the whole file unusable, and the reader returns an empty map. A missing or empty file gives the same result. main then needs only one test: if `--against` was given and the map is empty, it reports that there are no figures in that file and returns 1. Salvaging the good lines of a damaged file would only hide the damage.

The figures I keep are the ones the report centres on: the median seconds and median peak for each of the four variants, plus the milliseconds for copying the state and for serialising the built workbook. That makes ten. I leave the maximum peak out, because it belongs to a single run and tends to grow with the number of runs, which makes it a poor reference between two measurements. It stays in the ordinary report.

The comparison is matched by name, not by position. If a file lacks one of the names, that row shows a dash for the old value and no percentage, while the other rows compare normally. The same happens for an old value of zero or below, where a ratio would be meaningless. As an example, an old short-history-seconds of 2.0 against a new median of 2.5 prints 2.000, 2.500 and +25.0 %. Today those same 2.5 seconds appear only as 2.500 s in the report, with nothing beside them.

I do not let a slowdown change the exit status. Wall times depend on the machine and on what else it is doing, and any threshold I picked would be arbitrary. The percentage is there for a person to judge. The status keeps its present meaning, 0 when names equals kEntries and 1 when it does not, and the new option errors only add to the failing cases.

That present check also decides when figures may be kept. If names differs from kEntries, the road did not do the work it claims, so its times are worthless as a reference. main therefore returns 1 after the ordinary report, before any comparison is printed or any file is opened for writing. A batch process that fails probably leaves main earlier still, from inside the loop of runs, so the previous file survives that case too. If the write itself fails, main says so and returns 1.

Existing calls must keep working. The first argument that does not start with two dashes is still the number of runs and passes through the same atoi and max, so -3 still means 1 run, and later plain arguments are still ignored. The one deliberate difference is that an unknown argument with two dashes, or one of the new options without a file name, now ends with the usage line and status 2. Otherwise a misspelt `--agianst` would cost a whole measurement and compare nothing.

A check of this should pin down a few things: a saved file holds ten lines and can be read back by `--against`; the same path for both options compares with the old content and then replaces it; a missing file, or one with a word where a number belongs, ends with status 1 before any run; and a call with only a number prints the same report layout as now. Since the report will take its medians from the same variables that go into the file, the two cannot disagree beyond the rounding of the printed report.

@@ -8,7 +8,11 @@
 // then takes every command back to File > Open. Last, what one step costs, in this process:
 // copying the state and serialising the built workbook.
 //
-//   bench_whole_road [runs]
+// The median figures can be kept in a file, and a later measurement set against them: the
+// figures before and now, and the change in percent. Both options may name the same file; it
+// is read before the runs and written after them.
+//
+//   bench_whole_road [runs] [--save=FILE] [--against=FILE]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,10 +133,91 @@
     return median(ms);
 }
 
+struct Options {
+    int runs = 7;
+    fs::path save, against;  // empty: not asked for
+};
+
+// The command line; nullopt when it holds an option that does not exist or lacks its file.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string file = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (name == "--save" && !file.empty()) {
+            options.save = file;
+        } else if (name == "--against" && !file.empty()) {
+            options.against = file;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One median of the report; the name has no blanks and ends in the unit.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures kept in a file, a name and a number per line; empty when the file is missing
+// or damaged.
+std::map<std::string, double> readFigures(const fs::path& path) {
+    std::map<std::string, double> figures;
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value)) return {};
+        figures[name] = value;
+    }
+    return figures;
+}
+
+bool saveFigures(const fs::path& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out.precision(10);  // the default of 6 digits would round a large peak
+    for (const Figure& f : figures) out << f.name << ' ' << f.value << '\n';
+    out.close();
+    return out.good();
+}
+
+void printAgainst(const fs::path& path, const std::map<std::string, double>& before,
+                  const std::vector<Figure>& now) {
+    std::printf("against %s\n  %-26s %12s %12s %9s\n", path.c_str(), "", "before", "now",
+                "change");
+    for (const Figure& f : now) {
+        const auto old = before.find(f.name);
+        if (old == before.end() || old->second <= 0)
+            std::printf("  %-26s %12s %12.3f\n", f.name.c_str(), "-", f.value);
+        else
+            std::printf("  %-26s %12.3f %12.3f %+7.1f %%\n", f.name.c_str(), old->second, f.value,
+                        100 * (f.value / old->second - 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_whole_road [runs] [--save=FILE] [--against=FILE]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    // Read before the runs: a bad file must not cost their time, and --save may replace it.
+    const std::map<std::string, double> before = readFigures(options->against);
+    if (!options->against.empty() && before.empty()) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", options->against.c_str());
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "tombra-bench-whole-road";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -174,13 +262,18 @@
         "back\n"
         "runs %d each, turn about        median time   median peak RSS   max peak RSS\n",
         kEntries, names, runs);
+    std::vector<Figure> figures;
     for (const Variant& v : variants) {
         std::vector<double> times;
         std::vector<long> peaks;
         for (const Run& r : v.runs) times.push_back(r.seconds), peaks.push_back(r.peakKiB);
+        const double seconds = median(times), peakKiB = median(peaks);
         std::printf("  %-5s road, %-16s %8.3f s %13.1f MiB %12.1f MiB\n", v.road,
-                    v.history ? "undo history" : "no history", median(times),
-                    median(peaks) / 1024.0, *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
+                    v.history ? "undo history" : "no history", seconds, peakKiB / 1024.0,
+                    *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
+        const std::string name = std::string(v.road) + (v.history ? "-history" : "-no-history");
+        figures.push_back({name + "-seconds", seconds});
+        figures.push_back({name + "-peak-kib", peakKiB});
     }
 
     // One step: the state copied, the workbook serialised as it is after a command wrote.
@@ -200,5 +293,15 @@
     std::printf(
         "one step: state copied in %.1f ms, built workbook serialised in %.1f ms (%zu kB)\n",
         stateMs, imageMs, imageBytes / 1024);
-    return names == kEntries ? 0 : 1;
-}
+    figures.push_back({"state-copy-ms", stateMs});
+    figures.push_back({"serialise-ms", imageMs});
+
+    // A road that did not build the whole sheet has no figures worth comparing or keeping.
+    if (names != kEntries) return 1;
+    if (!options->against.empty()) printAgainst(options->against, before, figures);
+    if (!options->save.empty() && !saveFigures(options->save, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options->save.c_str());
+        return 1;
+    }
+    return 0;
+}
